The shadow test that cuts large floor triangles to the ball's square always casts the same ball: centre (0, 200, 0), radius 50. Its expected bounds, texture coordinates and fade are written for that ball alone, so a renderer that ignored the ball's position or size while cutting would still pass it.

Let a case in this test choose its own ball, and add cases with the ball moved, lower, smaller and larger. Also check that several different balls over one floor each get a shadow spanning their own square. The existing cases must stay as strict as they are.

The cutting test runs a table of floor triangles and draws one shadow per case. Every case goes through `world->DrawShadow(0, 200, 0, 50, nullptr, 1.0f, true)`, so the triangle changes while the ball never does. The expectations are built around that ball too: the bounds are the literals -50 and 50, u is `(v.x + 50.0f) / 100.0f`, and the fade starts from `200.0f - v[i]->y`.

This leaves a real gap. With the centre at the origin, subtracting the centre's x and forgetting to subtract it give the same number, and so do x and z when they are swapped. A half width hard-coded as 50 cannot be told apart from the radius either. The test looks thorough about shapes, but it says very little about where the square comes from.

What I need is a ball that belongs to the case, with the expectations derived from it. I add a small `ShadowBall` struct next to `ShadowVertex`. It holds x, y, z and radius, gives the four sides of its square, and has `CastOn`, which draws the shadow at full intensity with no texture, exactly as the present call does.

Its members default to 0, 200, 0 and 50. `Case` gets a `ball` as its last member with an empty initialiser, so the five existing rows need no change and keep casting the ball they cast today. For them `MinX()` is -50 and `MaxX()` is 50, so the bounds compare against the same values as before, and the tolerances of 1e-6 for u and v and 1.0 for alpha stay as they are.

I considered copying the test and replacing the numbers for a second ball. That would duplicate the area, winding and alpha checks, and the two copies could drift apart. Running every triangle against every ball is another option, but the overlap is a hand-worked value for one triangle and one square. A loop would then need its own clipping code to compute the overlap, and the test would be checking one clipper with another. One ball per row keeps the expected overlap a plain number.

The first new row is a small ball over a slope: centre (116, 150, 16), radius 32, over a floor with corners at heights 10, 140 and 70. Its square runs from 84 to 148 in x and from -16 to 48 in z, and the triangle covers all of it, so the overlap is 64 x 64 = 4096. The centre's x and z differ, so mixing up the axes shows.

Under the present expectations that row could not even be written. A correct shadow vertex at x = 84 would break the upper bound of 50, and the present formula would ask for u = 1.34 there. With the square taken from the ball, the lower bound is 84 and u is (84 - 84) / 64 = 0, which is the left edge of the picture.

The fade has to follow the ball as well. For the corner at height 70 the present line computes (200 - 70 - 65) / 75, about 0.87, which leaves an alpha of about 34. The ball is really 80 above that corner, so the fade is 15 / 75 = 0.2 and the alpha is 204. Using `k.ball.y` gives the second value. The numbers 65 and 75 stay literal, because the renderer declares its full-shadow height and its reach as constants, 65 and 140, that do not depend on the radius.

Alpha needs some care, because the check allows a difference of one whole step. If the exact blend at a cut point were a whole number, a rounding error just below it could truncate to the next lower step and put the difference right at the limit. At the four corners of the small ball's square the blends are 172.125, 184.875, 188.0625 and 200.8125. None is close enough to an integer for float error to matter, so truncation stays within the limit.

The second row uses a larger ball, centre (-30, 100, 20) with radius 80, and a triangle with one corner inside its square. The square ends at x = 50 and z = 100, and the corner is at (-46, 36), so the overlap is 96 x 64 = 6144. The sides are unequal on purpose, since the existing case of this kind overlaps in a 50 x 50 piece that looks the same along both axes. The floor is 50 below the ball, so the expected alpha is 255 throughout.

The third row is a floor triangle that lies wholly inside the square of a ball at (300, 120, 40) with radius 50. It has legs of 40, so its area is 800 and nothing should be cut away. It guards the opposite mistake: a clipper that still used a square around the origin would cut this triangle to nothing, and the test would then find no batch.

The table casts each ball on a world of its own, so it cannot show whether one shadow affects the next. I therefore add a separate test that casts three balls in turn on a single flat floor. It expects one batch per ball, in order, and compares the extent of each batch with that ball's square. For the ball at (60, 180, -40) with radius 20 this means 40 to 80 in x and -60 to -20 in z.

That test uses a tolerance of 1e-3 on the extents. Its question is which square each batch belongs to, and the squares differ by tens of units, so a tighter limit would add nothing. The exact bounds remain the job of the table test, where the comparisons against the sides stay strict for the existing rows and for the new ones.

I keep the new balls inside the box that the test world declares for its single leaf, probably about -100 to 1000 in x and -100 to 100 in z. A ball outside it could be skipped before any triangle is looked at, and that would test culling instead of cutting. The floors also stay below each ball's centre and face up, so whether a triangle is taken at all is not in question. No renderer behaviour changes here. The tests only pin down that the square, the picture on it and the fade belong to the ball that casts the shadow.

@@ -229,6 +229,23 @@
     float u, v;
 };
 
+// The ball that casts a shadow. Its square in x-z is what the shadow picture spans, so the bounds
+// a test expects are taken from here. The default is the ball most shadow tests use.
+struct ShadowBall {
+    float x = 0.0f, y = 200.0f, z = 0.0f;
+    float radius = 50.0f;
+
+    float MinX() const { return x - radius; }
+    float MaxX() const { return x + radius; }
+    float MinZ() const { return z - radius; }
+    float MaxZ() const { return z + radius; }
+
+    // Draws the shadow at full intensity and without a texture.
+    void CastOn(MeshWorld& world) const {
+        world.DrawShadow(x, y, z, radius, nullptr, 1.0f, true);
+    }
+};
+
 // Builds floors to cast on and reads the shadow back. Shadow draws are picked out by their Colored
 // vertex format, so other draws in the log are ignored, and each one counts as a batch.
 class ShadowTest : public MeshDrawTest {
@@ -326,7 +343,9 @@
     struct Case {
         const char* name;
         MeshVertex a, b, c;
-        float overlap;  // of the triangle and the square -50..50
+        float overlap;  // of the triangle and the ball's square
+        // Left out, it is the default ball, whose square is -50..50.
+        ShadowBall ball = {};
     };
     // The overlaps follow from the shapes. A corner at the origin covers one quarter, 50 x 50 =
     // 2500, and the diagonal x + z = 0 cuts the square in half, 5000. The sloping case gives each
@@ -337,12 +356,23 @@
         {"one corner inside", V(0, 150, 0), V(0, 150, 400), V(400, 150, 0), 2500.0f},
         {"half the square", V(-100, 150, -100), V(-100, 150, 100), V(100, 150, -100), 5000.0f},
         {"wound the other way", V(-1000, 150, -1000), V(3000, 150, -1000), V(-1000, 150, 3000), 10000.0f},
+        // The square is 84..148 by -16..48, all of it covered: 64 x 64. The corners lie 140, 10
+        // and 80 below the ball.
+        {"small ball over a slope", V(-300, 10, -400), V(-300, 140, 624), V(724, 70, -400), 4096.0f,
+         {116, 150, 16, 32}},
+        // The square ends at x = 50 and z = 100, so the corner at (-46, 36) covers 96 x 64 of it.
+        {"large ball, one corner inside", V(-46, 50, 36), V(-46, 50, 420), V(338, 50, 36), 6144.0f,
+         {-30, 100, 20, 80}},
+        // Wholly within 250..350 by -10..90: nothing is cut away, and the overlap is the
+        // triangle's own area, 40 x 40 / 2.
+        {"inside a far ball's square", V(270, 100, 0), V(270, 100, 40), V(310, 100, 0), 800.0f,
+         {300, 120, 40, 50}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         device->ClearLog();
         auto world = LeafWorld({"floor"}, 0.0f, {k.a, k.b, k.c});
-        world->DrawShadow(0, 200, 0, 50, nullptr, 1.0f, true);
+        k.ball.CastOn(*world);
         const auto batches = Batches();
         ASSERT_EQ(batches.size(), 1u);
         const std::vector<ShadowVertex>& b = batches[0];
@@ -365,7 +395,7 @@
                 // other two corners, over the whole. Both areas carry the winding's sign, so it
                 // cancels and either winding works.
                 const float weight = cross(x, z, p.x, p.z, q.x, q.z) / whole;
-                float fade = std::clamp((200.0f - v[i]->y - 65.0f) / 75.0f, 0.0f, 1.0f);
+                float fade = std::clamp((k.ball.y - v[i]->y - 65.0f) / 75.0f, 0.0f, 1.0f);
                 // Alpha is truncated at the corners first and blended afterwards, as it would be
                 // across the uncut triangle. In the sloping case the corners come to 0, 255 and
                 // about 204.
@@ -385,16 +415,45 @@
         // nor leave gaps: a double or missing piece would move the sum away from the overlap.
         EXPECT_NEAR(covered, k.overlap, 0.5f);
         for (const ShadowVertex& v : b) {
-            EXPECT_GE(v.x, -50.0f);
-            EXPECT_LE(v.x, 50.0f);
-            EXPECT_GE(v.z, -50.0f);
-            EXPECT_LE(v.z, 50.0f);
-            EXPECT_NEAR(v.u, (v.x + 50.0f) / 100.0f, 1e-6f);
-            EXPECT_NEAR(v.v, (v.z + 50.0f) / 100.0f, 1e-6f);
+            EXPECT_GE(v.x, k.ball.MinX());
+            EXPECT_LE(v.x, k.ball.MaxX());
+            EXPECT_GE(v.z, k.ball.MinZ());
+            EXPECT_LE(v.z, k.ball.MaxZ());
+            // The picture spans the square, whatever its place and size.
+            EXPECT_NEAR(v.u, (v.x - k.ball.MinX()) / (2.0f * k.ball.radius), 1e-6f);
+            EXPECT_NEAR(v.v, (v.z - k.ball.MinZ()) / (2.0f * k.ball.radius), 1e-6f);
             // Alpha at a cut point is a whole number, so it may differ by up to one step from the
             // exact blend.
             EXPECT_NEAR(float(v.alpha), alphaAt(v.x, v.z), 1.0f) << v.x << ", " << v.z;
         }
+    }
+}
+
+// Balls of different sizes at different places over one floor each get a
+// shadow that spans their own square.
+TEST_F(ShadowTest, EachBallGetsItsOwnSquareOnTheSameFloor) {
+    auto world = LeafWorld({"floor"}, 0.0f,
+                           {V(-1000, 150, -1000), V(-1000, 150, 3000), V(3000, 150, -1000)});
+    const ShadowBall balls[] = {{0, 200, 0, 50}, {60, 180, -40, 20}, {250, 200, 30, 90}};
+    for (const ShadowBall& ball : balls) ball.CastOn(*world);
+    // The log is not cleared in between, so the batches stand in the order of the balls.
+    const auto batches = Batches();
+    ASSERT_EQ(batches.size(), std::size(balls));
+    for (size_t i = 0; i < batches.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_FALSE(batches[i].empty());
+        float minX = 1e30f, maxX = -1e30f, minZ = 1e30f, maxZ = -1e30f;
+        for (const ShadowVertex& v : batches[i]) {
+            minX = std::min(minX, v.x);
+            maxX = std::max(maxX, v.x);
+            minZ = std::min(minZ, v.z);
+            maxZ = std::max(maxZ, v.z);
+        }
+        // The floor reaches past every square, so the shadow has to fill it to all four sides.
+        EXPECT_NEAR(minX, balls[i].MinX(), 1e-3f);
+        EXPECT_NEAR(maxX, balls[i].MaxX(), 1e-3f);
+        EXPECT_NEAR(minZ, balls[i].MinZ(), 1e-3f);
+        EXPECT_NEAR(maxZ, balls[i].MaxZ(), 1e-3f);
     }
 }
 
